The two stream thread tests each run with a single device block size: the ending handshake with 256 frames, and the MIDI queue test with 512. Real devices also deliver blocks that are longer than the plug-in's 512-frame block or do not fit it evenly, and the host takes a different path for those. Please cover both hand-overs with device blocks that are half, equal to, double and an uneven fraction of the plug-in's block. The MIDI test should also confirm that the plug-in gets every complete block, at the right size. Keep the existing test names and checks.

Both tests fix their device block size. EndingHandshakeAcrossThreads takes it from kBlock, which is 256, and MidiQueuesBetweenTheMidiAndAudioThreads writes 512 as a literal in PrepareStream, in its buffers and in ProcessDeviceBlock. So each hand-over between threads is exercised with exactly one relation between the device's block and the plug-in's block, and the two tests do not even share that relation.

That matters because the relation decides how the audio thread works. The host always gives the plug-in 512 frames. From BlockFifo I know that a device block which is a whole multiple of 512 is processed in place, while any other size goes through a collecting buffer and a ring that starts with silence. The handshake is therefore only tested on the buffered path and the MIDI queue only on the in-place path, with one plug-in block per device block.

Four sizes cover the cases that differ. With 256 frames, two device blocks complete one plug-in block. With 512 the two coincide. With 1024 one device block holds two plug-in blocks. With 441 the boundaries drift against each other, so a plug-in block can complete in the middle of a device block. I derive the first three from AppHost::kHostBlockSize, so their relation to the plug-in's block is stated in the code instead of resting on matching literals.

For the structure, I turn each test body into a function that takes the device block size, and let short tests call it. A parameterised gtest suite would also work, but it puts an instantiation prefix and a suffix around the test names, and a filter on the present names would then stop matching. A loop over sizes inside each test would keep the names, but it would hide which size failed unless a trace were added, and it would indent two long bodies for no gain. With separate tests, the failing test's name already tells the size.

The two present tests keep their names and their sizes: the handshake stays at 256 and the MIDI test at 512. The checks they make today stay as they are. Three new tests per hand-over supply the remaining sizes. Everything the two functions use is created anew by each call, including the host and its recording plug-in, so the counters start from zero for every size.

In the handshake function the size has to reach PrepareStream, the input and output vectors, the loop that fills both channels with 0.1, and ProcessDeviceBlock. The buffers are non-interleaved, so the second channel starts at index deviceBlock. For 441 frames each vector holds 882 samples, and the right channel starts at sample 441. If the vectors kept the old 256, the larger sizes would read or write past the buffers, so kBlock goes away entirely.

In the MIDI function the drain loop needs some thought for the short and uneven sizes. A 256-frame device block does not always complete a plug-in block, and then the plug-in probably does not take anything from the queue in that pass. The loop copes with this as it stands: drained only becomes true when sent was already true before the block and midiMsgsFromCallback is empty after it. A pass that leaves messages waiting simply leads to another pass. I say so in the comment, because at 512 frames the question does not arise.

The MIDI test is also the right place to check that the audio thread hands over every complete block. Its loop runs on the test's own thread and nothing ends the stream, so the number of plug-in blocks follows exactly from the frames fed in: the total divided by 512, rounded down. I count those frames in the loop and compare the quotient with plugin->blocks after the thread has joined. The handshake test does not suit this check, because its device thread goes on calling ProcessDeviceBlock after the stream has ended.

Some values show the effect. Today every pass of the MIDI loop feeds 512 frames, so ten passes would give ten plug-in blocks, but the test does not check this. With 441 frames, two passes feed 882 frames and must give one plug-in block, and ten passes feed 4410 and must give eight. With 1024 frames, ten passes must give twenty. I also check wrongBlocks here, as the handshake test already does, so that a correct count cannot hide blocks of the wrong length.

Besides the block count and block length, the new cases pin down what the old ones do, at the other sizes: EndStream succeeds, every block begun after the handshake is silent, and the notes stay in order and do not exceed the number sent. What still has to be checked is the running time, since there are now eight tests instead of two. The waits end as soon as their condition holds, so it probably stays small.

@@ -11,17 +11,21 @@
 
 using namespace std::chrono_literals;
 
-// Frames per device block. Each buffer holds two channels of this many.
-constexpr unsigned kBlock = 256;
+// Frames per device block, in the four relations to the plug-in's block that the host treats
+// differently: two fill one, the same size, one holds two, and boundaries that drift.
+constexpr unsigned kHalfBlock = AppHost::kHostBlockSize / 2;
+constexpr unsigned kSameBlock = AppHost::kHostBlockSize;
+constexpr unsigned kDoubleBlock = AppHost::kHostBlockSize * 2;
+constexpr unsigned kUnevenBlock = 441;
 
-} // namespace
-
-TEST(StreamThreads, EndingHandshakeAcrossThreads) {
+// Ends a running stream from another thread than the one that plays it. Each buffer holds two
+// channels of deviceBlock frames.
+void RunEndingHandshake(unsigned deviceBlock) {
   RecordingTamsel* plugin = nullptr;
   AppHost* host = CreateRecordingHost(&plugin);
   plugin->SetSampleRate(48000.0);
   plugin->OnReset();
-  host->PrepareStream(2, 2, kBlock);
+  host->PrepareStream(2, 2, deviceBlock);
 
   std::atomic<bool> stop{false};
   std::atomic<int> silentAfterDone{0};
@@ -29,9 +33,9 @@
   // Stands in for the audio callback. It feeds 0.1 on both channels and, for each block begun
   // after audioDone was already true, counts whether the whole output was zeros.
   std::thread device([&] {
-    std::vector<double> in(2 * kBlock), out(2 * kBlock);
-    for (unsigned j = 0; j < kBlock; ++j)
-      in[j] = in[kBlock + j] = 0.1;
+    std::vector<double> in(2 * deviceBlock), out(2 * deviceBlock);
+    for (unsigned j = 0; j < deviceBlock; ++j)
+      in[j] = in[deviceBlock + j] = 0.1;
     while (!stop.load()) {
       // Read before the block, so a block already running when the stream ended is not counted as
       // after it.
@@ -39,7 +43,7 @@
       // A fresh copy each time, so a block that writes into its input cannot change what the next
       // block sees.
       std::vector<double> input = in;
-      host->ProcessDeviceBlock(out.data(), input.data(), kBlock);
+      host->ProcessDeviceBlock(out.data(), input.data(), deviceBlock);
       if (doneBefore) {
         bool silent = true;
         for (double sample : out)
@@ -65,12 +69,13 @@
   EXPECT_EQ(plugin->wrongBlocks.load(), 0);
 }
 
-TEST(StreamThreads, MidiQueuesBetweenTheMidiAndAudioThreads) {
+// Queues MIDI from one thread while this one plays device blocks of deviceBlock frames.
+void RunMidiQueues(unsigned deviceBlock) {
   RecordingTamsel* plugin = nullptr;
   AppHost* host = CreateRecordingHost(&plugin);
   plugin->SetSampleRate(48000.0);
   plugin->OnReset();
-  host->PrepareStream(2, 2, 512);
+  host->PrepareStream(2, 2, deviceBlock);
 
   constexpr int kMessages = 2000;
   std::atomic<bool> sent{false};
@@ -89,14 +94,17 @@
     }
     sent.store(true);
   });
-  std::vector<double> in(2 * 512, 0.0), out(2 * 512);
+  std::vector<double> in(2 * deviceBlock, 0.0), out(2 * deviceBlock);
+  std::size_t framesIn = 0;
   const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
   bool drained = false;
   while (!drained && std::chrono::steady_clock::now() < giveUp) {
     // Read before the block. Once true, every message is already queued, and a block that leaves
-    // the queue empty means all were drained.
+    // the queue empty means all were drained. A device block that completes no plug-in block may
+    // leave messages waiting; the next pass then goes on.
     const bool finished = sent.load();
-    host->ProcessDeviceBlock(out.data(), in.data(), 512);
+    host->ProcessDeviceBlock(out.data(), in.data(), deviceBlock);
+    framesIn += deviceBlock;
     drained = finished && plugin->midiMsgsFromCallback.ElementsAvailable() == 0;
   }
   midi.join();
@@ -105,4 +113,25 @@
   EXPECT_GT(plugin->midiSeen.load(), 0);
   EXPECT_EQ(plugin->outOfOrder.load(), 0);
   EXPECT_LE(plugin->midiSeen.load(), kMessages);
+  // The plug-in got every complete block of the frames fed in, and no other.
+  EXPECT_EQ(static_cast<std::size_t>(plugin->blocks.load()), framesIn / AppHost::kHostBlockSize);
+  EXPECT_EQ(plugin->wrongBlocks.load(), 0);
 }
+
+} // namespace
+
+TEST(StreamThreads, EndingHandshakeAcrossThreads) { RunEndingHandshake(kHalfBlock); }
+
+TEST(StreamThreads, EndingHandshakeWithSameSizeBlocks) { RunEndingHandshake(kSameBlock); }
+
+TEST(StreamThreads, EndingHandshakeWithDoubleBlocks) { RunEndingHandshake(kDoubleBlock); }
+
+TEST(StreamThreads, EndingHandshakeWithUnevenBlocks) { RunEndingHandshake(kUnevenBlock); }
+
+TEST(StreamThreads, MidiQueuesBetweenTheMidiAndAudioThreads) { RunMidiQueues(kSameBlock); }
+
+TEST(StreamThreads, MidiQueuesWithHalfBlocks) { RunMidiQueues(kHalfBlock); }
+
+TEST(StreamThreads, MidiQueuesWithDoubleBlocks) { RunMidiQueues(kDoubleBlock); }
+
+TEST(StreamThreads, MidiQueuesWithUnevenBlocks) { RunMidiQueues(kUnevenBlock); }
